Preparing a face for the embedder repeats the same work for every colour channel. While warping, each of the three channels of a pixel looks up its four neighbours again, with a full bounds test each time, and recomputes the same blend weights. Building the input tensor then runs a subtraction and a division on each byte, although a byte has only 256 values. This happens for every aligned face, so please make the warp and the tensor conversion do this work once. Output bytes, tensor values, black edges and errors must stay exactly as they are.

The embedding service calls `alignFace` and then `arcfaceInput` for a face, so whatever these routines waste is paid per face. The waste I want to remove sits in the inner loop of `warpAffineBilinear` and in the loop of `arcfaceInput`. Both compute the right values, so this is a rewrite for cost, and the results have to stay identical.

In the warp, the `sample` lambda takes a position and a channel, compares the position against all four sides of the picture, and computes a byte index from scratch. The blend calls it four times per channel, which makes twelve calls per output pixel. For a pixel well inside the source, all four comparisons run in each call, so that is 48 comparisons to establish one fact: the two by two block of neighbours lies inside the picture. The position does not depend on the channel, so only the last addend of the index really changes between channels.

The weights have the same problem. `(1 - fx) * (1 - fy)` and its three companions stand inside the channel loop, although `fx` and `fy` are fixed before that loop starts. A compiler may hoist some of this, but the bounds tests are tangled into the lambda's return value, and I do not want to rely on the optimiser to untangle them. Writing the code so that the per-pixel work is visibly per pixel is clearer anyway.

My plan is to split a pixel into three steps: find the four neighbours as pointers, compute the four weights, and blend the three channels. `neighboursOf` does the first step. When `x0` and `y0` are at least 0 and below `source.width - 1` and `source.height - 1`, a single test covers all four neighbours, and the other three pointers follow from the first by adding 3 bytes or one stride. `rgbView` and `PixelsView::pixel` already exist for exactly this addressing, and `alignFace` uses them for its crop, so I use them here as well.

Near the edge, each neighbour is still tested on its own, but once per pixel instead of once per channel. A neighbour outside the picture becomes a pointer to `kBlackPixel`, three zero bytes. The blend then has no special case: it reads three bytes from each of four pointers, and an outside neighbour contributes 0, just as `sample` returns 0 today.

I considered finding, for each output row, the run of columns whose neighbours are all inside, and looping over that run without any test. The coordinates are monotonic along a row, so such a run exists. However, its safety would depend on the coordinate computed for the run agreeing to the last bit with the one computed for sampling, and a mismatch would read past the buffer. One test per pixel on the very value that is then used avoids that dependency for a small cost, so I prefer it.

The two rejection tests can become one. Today a pixel is skipped if either coordinate is not below 1e9 in magnitude, and then again if `x0 + 1 < 0`, `x0 >= width`, or the same holds for the rows. For a whole number `width`, `floor(x) >= width` means the same as `x >= width`, and `floor(x) + 1 < 0` means the same as `x < -1`. So a pixel is kept exactly when `x` is at least -1 and below both `width` and 1e9, and likewise for `y`. I hold these upper bounds in `xLimit` and `yLimit` and write the test as a negated conjunction, so that NaN still fails it and leaves the pixel black.

Keeping 1e9 in the limit is not only caution about huge matrices. It also guarantees that an accepted coordinate fits into an `int`, which is what `PixelsView::pixel` takes, so the `long long` variables are no longer needed. An empty source with a width of 0 also stays well behaved: a sample between -1 and 0 passes the rejection test if its row fits, fails the inside test, and gets four black pointers, so no source byte is read.

The final conversion can be simpler too. `fx` and `fy` lie between 0 and 1, so no weight is negative, and the weights sum to 1 apart from rounding. The blended value therefore lies between 0 and 255, give or take an error far smaller than the half that is added for rounding. For a value that is not negative, the cast to `std::uint8_t` truncates exactly as `std::floor` does, so both the floor and the clamp can go. I keep the products and the sum in their present order, so the arithmetic before that point is the same.

Take an inverse with `i0` = 0.5, `i2` = -5, `i4` = 0.5 and the other coefficients 0, and a source 40 wide and 30 high. Output column 21 in row 0 gives `x` = 5.5 and `y` = 0. If the red bytes of source columns 5 and 6 in row 0 are 100 and 201, the present lines compute 0.5 * 100 + 0.5 * 201 = 150.5 and store 151. The new lines pass the inside test once, use weights 0.5, 0.5, 0 and 0, reach the same 150.5, and truncate 151.0 to 151.

At the edge of that same source, output column 9 gives `x` = -0.5, so `x0` is -1 and `fx` is 0.5. With a red byte of 100 in column 0, today's result is 0.5 * 0 + 0.5 * 100 = 50. In the new version the left neighbours point at `kBlackPixel`, and the result is again 50. Output column 7 gives `x` = -1.5, which is skipped today because `x0 + 1` is -1, and is skipped afterwards because -1.5 is below -1.

For the tensor, `arcfaceInput` computes `(v - 127.5) / 127.5` in double for each of the 37632 bytes of a 112 by 112 face. A table of 256 floats, built at compile time with that same expression and the same narrowing to `float`, gives the same values by lookup. A byte of 0 still becomes -1 and 255 still becomes 1. Multiplying by a reciprocal would also avoid the division, but it can round differently, and embeddings are probably compared with ones computed earlier, so I rule it out. With three plane pointers, the green byte of pixel 1, byte 4, still lands at 12544 + 1.

The size, matrix and tensor length checks keep their order and text, because none of them is part of the repeated work. The comment about `continue` speaks of several statements and has to speak of one. The note that a sample one column before the picture is let through still holds, but it moves to the merged test.

The existing expectations for warped pixels and aligned faces should hold without adjustment. A useful addition would compare every output pixel of a rotated warp that crosses all four edges with a plain reference blend, since that covers the inside case, each edge and the corners together. A second one should run all 256 byte values through `arcfaceInput` and demand exact equality with the formula. A matrix of huge values that must give an all-black face is worth pinning as well, because the merged test now carries that rule alone.

@@ -4,6 +4,7 @@
 #include "shared/routine_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,58 @@
   return estimateSimilarityTransform(landmarks, kArcfaceTemplate);
 }
 
+namespace {
+
+// Read in place of every neighbour outside the picture.
+constexpr std::array<std::uint8_t, 3> kBlackPixel = {0, 0, 0};
+
+// The four pixels around a sample point, each as a pointer to its red byte.
+struct Neighbours {
+  const std::uint8_t* topLeft = nullptr;
+  const std::uint8_t* topRight = nullptr;
+  const std::uint8_t* bottomLeft = nullptr;
+  const std::uint8_t* bottomRight = nullptr;
+};
+
+// The share each of the four pixels has in the result.
+struct BlendWeights {
+  double topLeft = 0;
+  double topRight = 0;
+  double bottomLeft = 0;
+  double bottomRight = 0;
+};
+
+// (x0, y0) is the top left of the four and may lie outside the packed RGB picture.
+Neighbours neighboursOf(const PixelsView& source, int x0, int y0) {
+  // Inside the picture one test settles all four.
+  if (x0 >= 0 && y0 >= 0 && x0 < source.width - 1 && y0 < source.height - 1) {
+    const std::uint8_t* top = source.pixel(x0, y0);
+    const std::uint8_t* bottom = top + source.stride;
+    return Neighbours{top, top + 3, bottom, bottom + 3};
+  }
+  const auto at = [&](int x, int y) -> const std::uint8_t* {
+    if (x < 0 || y < 0 || x >= source.width || y >= source.height) return kBlackPixel.data();
+    return source.pixel(x, y);
+  };
+  return Neighbours{at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
+}
+
+// The four weights add up to 1. With fx = 0.25 and fy = 0, neighbours of 100 and 200 give 125.
+BlendWeights blendWeights(double fx, double fy) {
+  return BlendWeights{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+}
+
+void blendPixel(const Neighbours& from, const BlendWeights& weights, std::uint8_t* pixel) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const double value = weights.topLeft * from.topLeft[channel] + weights.topRight * from.topRight[channel] +
+                         weights.bottomLeft * from.bottomLeft[channel] + weights.bottomRight * from.bottomRight[channel];
+    // A weighted mean of bytes stays within 0 and 255, so the cast alone rounds half up.
+    pixel[channel] = static_cast<std::uint8_t>(value + 0.5);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> warpAffineBilinear(std::span<const float> m, std::span<const std::uint8_t> rgb, int width,
                                              int height) {
   // Negative sizes count as 0 here, because converting them to size_t would give a huge length;
@@ -84,36 +137,26 @@
   const double i3 = -m3 * k, i4 = m0 * k, i5 = (m3 * m2 - m0 * m5) * k;
 
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kAlignedFaceSize) * kAlignedFaceSize * 3, 0);
-  const auto sample = [&](long long x, long long y, int channel) -> double {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3 +
-               static_cast<std::size_t>(channel)];
-  };
+  const PixelsView source = rgbView(rgb.data(), width, height);
+  // Samples at or beyond these limits are black. The 1e9 keeps every accepted coordinate within
+  // the range of int, whatever the size of the picture.
+  const double xLimit = std::min(static_cast<double>(width), 1e9);
+  const double yLimit = std::min(static_cast<double>(height), 1e9);
   std::uint8_t* pixel = out.data();
   for (int r = 0; r < kAlignedFaceSize; ++r) {
-    // `pixel` advances in the loop header, so the `continue`s below still step past a pixel that
+    // `pixel` advances in the loop header, so the `continue` below still steps past a pixel that
     // stays black.
     for (int c = 0; c < kAlignedFaceSize; ++c, pixel += 3) {
       const double x = i0 * c + i1 * r + i2;
       const double y = i3 * c + i4 * r + i5;
-      // Finite coordinates only: a matrix of huge values must leave black, not overflow.
-      if (!(std::abs(x) < 1e9 && std::abs(y) < 1e9)) continue;
+      // From -1 on a sample is let through because its right neighbour is column 0, so the
+      // picture's edge fades into black; the same holds for rows. Huge values and values that are
+      // not a number fail the test and leave black.
+      if (!(x >= -1 && x < xLimit && y >= -1 && y < yLimit)) continue;
       const double fx0 = std::floor(x);
       const double fy0 = std::floor(y);
-      const long long x0 = static_cast<long long>(fx0);
-      const long long y0 = static_cast<long long>(fy0);
-      // x0 = -1 is let through because its right neighbour is column 0, so the picture's edge
-      // fades into black; the same holds for rows.
-      if (x0 + 1 < 0 || y0 + 1 < 0 || x0 >= width || y0 >= height) continue;
-      const double fx = x - fx0;
-      const double fy = y - fy0;
-      for (int channel = 0; channel < 3; ++channel) {
-        // The four weights add up to 1. With fx = 0.25 and fy = 0, neighbours of 100 and 200 give
-        // 125.
-        const double value = (1 - fx) * (1 - fy) * sample(x0, y0, channel) + fx * (1 - fy) * sample(x0 + 1, y0, channel) +
-                             (1 - fx) * fy * sample(x0, y0 + 1, channel) + fx * fy * sample(x0 + 1, y0 + 1, channel);
-        pixel[channel] = static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
-      }
+      const Neighbours from = neighboursOf(source, static_cast<int>(fx0), static_cast<int>(fy0));
+      blendPixel(from, blendWeights(x - fx0, y - fy0), pixel);
     }
   }
   return out;
@@ -166,16 +209,34 @@
   return bilinearResize(crop, kAlignedFaceSize, kAlignedFaceSize).pixels;
 }
 
+namespace {
+
+constexpr std::array<float, 256> makeInputValues() {
+  std::array<float, 256> values{};
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    values[v] = static_cast<float>((static_cast<double>(v) - 127.5) / 127.5);
+  }
+  return values;
+}
+
+// What each byte becomes in the embedder's input: 0 becomes -1 and 255 becomes 1.
+constexpr std::array<float, 256> kInputValues = makeInputValues();
+
+}  // namespace
+
 std::vector<float> arcfaceInput(std::span<const std::uint8_t> alignedRgb) {
   constexpr std::size_t plane = static_cast<std::size_t>(kAlignedFaceSize) * kAlignedFaceSize;
   if (alignedRgb.size() != plane * 3) throw ArgumentError("alignedRgb.length", "must be " + std::to_string(plane * 3));
   std::vector<float> tensor(plane * 3);
-  for (std::size_t i = 0; i < plane; ++i) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      // Interleaved bytes become separate planes: the green of pixel 1, byte 4, lands at 12544 +
-      // 1. A byte of 0 becomes -1 and 255 becomes 1.
-      tensor[channel * plane + i] = static_cast<float>((alignedRgb[i * 3 + channel] - 127.5) / 127.5);
-    }
+  // Interleaved bytes become separate planes: the green of pixel 1, byte 4, lands at 12544 + 1.
+  float* const red = tensor.data();
+  float* const green = red + plane;
+  float* const blue = green + plane;
+  const std::uint8_t* pixel = alignedRgb.data();
+  for (std::size_t i = 0; i < plane; ++i, pixel += 3) {
+    red[i] = kInputValues[pixel[0]];
+    green[i] = kInputValues[pixel[1]];
+    blue[i] = kInputValues[pixel[2]];
   }
   return tensor;
 }
